The upgrade tests for stored estimates treat the valuations and the comparison value separately. No test reads a version 2 estimate that has both, none gives the present and the future valuation different figures, and none reads a version 3 estimate without a comparison value. An upgrade that mixed up the two valuations, or lost one object when adding the other, could pass unnoticed. Please cover these three cases, checking which objects arrive in Objects and ObjectsF and that the version 2 figures reach the right one. The existing version 3 checks must stay as strict as they are.

The upgrade of an old estimate produces objects from two sources. Valuations stored as nested records become objects in the Objects and ObjectsF bundles, and a comparison value in the recapitulation becomes an object whose section id is "QZPorovnání". The stored version decides which of the two conversions runs. At version 3 the valuations stay where they are, so Objects holds just the comparison.

The present tests take one source at a time. The checks on the version 2 estimate end with Objects holding exactly one object. The version 3 test sets "Rekapitulace.Is porovnávací hodnota" to true and also expects exactly one. An estimate where both conversions run on the same record is a different case, because two pieces of code then add to the same list.

That combination matters because it can fail without harming either single case. If the comparison step replaced the list instead of appending to it, a version 2 estimate with a garage price of 250000 and a comparison value of 2500000 would come back with one object instead of two. The version 2 check would still see one object, because its estimate has no comparison. The version 3 check would still see one, because its estimate has no moved valuation.

The second gap concerns the two valuations themselves. As far as I can tell, the future valuation is probably just counted today and its contents are not read, which I still have to check against the whole version 2 test. A count cannot tell a correct conversion from one that reads the present valuation twice. To separate them, the two valuations need different figures, and both bundles have to be read.

So I give the present valuation a garage price of 250000 and one row in Plocha, and the future valuation 300000 and two rows. After the read, the object in Objects must show 250000 and one floor in Podlazi, and the one in ObjectsF must show 300000 and two. A double read of the present valuation would give 250000 and one floor in ObjectsF, and both expectations for that bundle would fail. Swapped bundles would fail on both sides.

I use a number and a list on purpose. The garage price is a plain item under the same name on both sides, while the floors are rows that move from Plocha to Podlazi. A fault could affect one kind of transfer and not the other. I leave "Plocha B" out of this test, because merging the two lists is a separate question from keeping the two valuations apart.

The third case is a version 3 estimate with the comparison flag set to false. Both bundles must then be empty. I put 250000 into the present valuation first, so the test shows that even a valuation with a figure in it is not moved at version 3. The existing version 3 test cannot show what happens without a comparison, because it always sets the flag. I set the flag explicitly to false so that the test states its condition and does not rely on a default of the recapitulation.

The combined test needs the same comparison data that the version 3 test builds inline: two flags, the value and the rows of comparable properties. Copying those lines would leave two places to keep in step when an item is renamed. I therefore move them into a fixture function, AddComparison, which takes the value and the names of the properties. The text "Nusle" and the price 2400000 stay fixed inside it, because neither test needs to vary them.

I considered putting the comparison into the common old estimate that every test starts from. That would be shorter, but each estimate test would then carry a comparison, and the tests that expect one object or none would have to switch it off again. An explicit call in the tests that want a comparison keeps the starting record neutral.

In the combined test I do not want to fix the order of the two objects. Nothing in the lines I work from says whether the valuation or the comparison comes first, and the order is not what I am testing. A small search function, objectOfSection, goes through the list and returns the object whose "Section id" matches, or a null pointer when there is none. The length check of 2 stays beside it, so a surplus object still fails the test.

The version 3 test uses the same search. At present it takes item 0, casts it to TKaObject and calls GetData on the result without checking the pointer, so an item of another class would crash the test program instead of failing one test. With the search, an item of another class is skipped, and ASSERT_NE reports the missing object. The check is no weaker: the list must still hold exactly one object, and that object must still carry "QZPorovnání". The checks on IsJCenaManual and JCena that follow keep their values.

The row comment about order stays at the call, because it explains why this test passes two names. For the value 2500000 and the names "Byt Praha 4" and "Byt Praha 5", the version 3 test builds the same record under the present lines and under the new ones: the same flags, the same value and the same two rows in the same order. For the combined version 2 test one name is enough, since there I just need to see that the row list arrives with its single row.

Ownership needs no extra care. The list takes over each row passed to Insert, as it does in the present lines, so the fixture function allocates rows and does not delete them. The names are passed as a vector of C strings, for which the header is already included. The search returns a pointer into the bundle, and that bundle belongs to the estimate, which lives until the end of each test.

What the tests should pin down is therefore this. A version 2 estimate with both sources has two objects in Objects and still one in ObjectsF, each version 2 valuation keeps its own figures, and a version 3 estimate without a comparison has no object in either bundle. I expect the upgrade to behave this way already. The version 2 expectations rest on both conversions applying to that version, which the existing remark about an unused comparison value suggests, so running the new tests is the last thing left to do.

@@ -60,6 +60,18 @@
     auto back = std::make_unique<TKaDataClassObject>();
     back->Read(&s);
     return back;
+}
+
+// The object of the list that belongs to the section, none when there is no such object. Going by
+// the section keeps a test free of the order in which the upgrade adds its objects.
+TKaObject* objectOfSection(TKaList* objects, const char* section)
+{
+    for (unsigned short i = 0; i < objects->GetSize(); ++i) {
+        auto* object = dynamic_cast<TKaObject*>(objects->GetItem(i));
+        if (object && Raw(object->GetData()->GetString("Section id")) == section)
+            return object;
+    }
+    return nullptr;
 }
 
 class QZUpgrade : public ::testing::Test {
@@ -90,6 +102,22 @@
         o->CreateDataObject("Ocenění - budoucí stav");
         o->CreateDataObject("Rekapitulace");
         return o;
+    }
+    // Gives the recapitulation a comparison value and one comparable property per name, in the
+    // order of the names.
+    static void AddComparison(TKaDataClassObject& old, double value, const std::vector<const char*>& names)
+    {
+        old.SetBool("Rekapitulace.Is porovnávací hodnota", true);
+        // With the automatic value off, the figure counts as entered by hand.
+        old.SetBool("Rekapitulace.Is Porovnávací hodnota auto", false);
+        old.SetDouble("Rekapitulace.Porovnávací hodnota", value);
+        for (const char* name : names) {
+            auto* row = new TKaDataClassObject(&DC_QZ_SN);
+            row->SetString("Název", name);
+            row->SetString("Popis", "Nusle");
+            row->SetDouble("Cena", 2400000.0);
+            old.GetList("Rekapitulace.Srovnatelné nemovitosti")->Insert(row);
+        }
     }
     // Declared first: the old objects of a test go before their classes.
     std::vector<std::unique_ptr<TKaDataClass>> classes;
@@ -187,30 +215,69 @@
     EXPECT_EQ(objects->GetSize(), 1);
 }
 
+// The two valuations have different figures, so a swap of the bundles or one valuation read twice
+// shows.
+TEST_F(QZUpgrade, Version2KeepsTheTwoValuationsApart)
+{
+    auto old = Old(2);
+    old->SetDouble("Ocenění.Cena garáže", 250000.0);
+    old->SetDouble("Ocenění - budoucí stav.Cena garáže", 300000.0);
+    // One floor in the present state, two in the future one.
+    for (const char* path : {"Ocenění.Plocha", "Ocenění - budoucí stav.Plocha", "Ocenění - budoucí stav.Plocha"})
+        old->GetList(path)->Insert(new TKaDataClassObject(old->GetListClass(path)));
+    auto e = reread(*old);
+    struct Row {
+        const char* bundle;
+        double garage;
+        int floors;
+    } rows[] = {{"Objects", 250000.0, 1}, {"ObjectsF", 300000.0, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bundle);
+        ASSERT_EQ(e->GetBundle(r.bundle)->GetSize(), 1);
+        auto* object = dynamic_cast<TKaObject*>(e->GetBundle(r.bundle)->GetItem(0));
+        ASSERT_NE(object, nullptr);
+        ASSERT_GE(object->GetMethodCount(), 1);
+        TKaDataClassObject* input = object->GetMethod(0)->GetInputData();
+        EXPECT_DOUBLE_EQ(input->GetDouble("Cena garáže"), r.garage);
+        EXPECT_EQ(input->GetList("Podlazi")->GetSize(), r.floors);
+    }
+}
+
+TEST_F(QZUpgrade, Version2AddsTheComparisonBesideTheValuation)
+{
+    auto old = Old(2);
+    old->SetDouble("Ocenění.Cena garáže", 250000.0);
+    AddComparison(*old, 2500000.0, {"Byt Praha 4"});
+    auto e = reread(*old);
+    TKaList* objects = e->GetBundle("Objects");
+    ASSERT_EQ(objects->GetSize(), 2);
+    TKaObject* valuation = objectOfSection(objects, "ObjektyQZ");
+    TKaObject* comparison = objectOfSection(objects, "QZPorovnání");
+    ASSERT_NE(valuation, nullptr);
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_DOUBLE_EQ(valuation->GetMethod(0)->GetInputData()->GetDouble("Cena garáže"), 250000.0);
+    TKaDataClassObject* data = comparison->GetMethod(0)->GetInputData();
+    EXPECT_DOUBLE_EQ(data->GetDouble("JCena"), 2500000.0);
+    EXPECT_EQ(data->GetList("Seznam")->GetSize(), 1);
+    // The future state gets its valuation and no comparison.
+    EXPECT_EQ(e->GetBundle("ObjectsF")->GetSize(), 1);
+}
+
 // At version 3 the valuations are not moved: Old creates both, yet ObjectsF stays empty and
 // Objects holds just the comparison.
 TEST_F(QZUpgrade, Version3GetsOnlyTheComparisonObject)
 {
     auto old = Old(3);
-    old->SetBool("Rekapitulace.Is porovnávací hodnota", true);
-    // With the automatic value off, the figure counts as entered by hand: IsJCenaManual comes back
-    // true, and the whole 2500000 stands in JCena against an area of 1.
-    old->SetBool("Rekapitulace.Is Porovnávací hodnota auto", false);
-    old->SetDouble("Rekapitulace.Porovnávací hodnota", 2500000.0);
-    // Two rows show that the order is kept: index 1 must be the second name.
-    for (const char* name : {"Byt Praha 4", "Byt Praha 5"}) {
-        auto* row = new TKaDataClassObject(&DC_QZ_SN);
-        row->SetString("Název", name);
-        row->SetString("Popis", "Nusle");
-        row->SetDouble("Cena", 2400000.0);
-        old->GetList("Rekapitulace.Srovnatelné nemovitosti")->Insert(row);
-    }
+    // The figure is entered by hand: IsJCenaManual comes back true, and the whole 2500000 stands
+    // in JCena against an area of 1. Two rows show that the order is kept: index 1 must be the
+    // second name.
+    AddComparison(*old, 2500000.0, {"Byt Praha 4", "Byt Praha 5"});
     auto e = reread(*old);
     EXPECT_EQ(e->GetBundle("ObjectsF")->GetSize(), 0);
     TKaList* objects = e->GetBundle("Objects");
     ASSERT_EQ(objects->GetSize(), 1);
-    auto* object = dynamic_cast<TKaObject*>(objects->GetItem(0));
-    EXPECT_EQ(Raw(object->GetData()->GetString("Section id")), "QZPorovnání");
+    TKaObject* object = objectOfSection(objects, "QZPorovnání");
+    ASSERT_NE(object, nullptr);
     TKaDataClassObject* data = object->GetMethod(0)->GetInputData();
     EXPECT_TRUE(data->GetBool("IsJCenaManual"));
     EXPECT_DOUBLE_EQ(data->GetDouble("JCena"), 2500000.0);
@@ -223,6 +290,17 @@
     EXPECT_EQ(Raw(row->GetString("Nazev")), "Byt Praha 5");
     EXPECT_EQ(Raw(row->GetString("Lokalita")), "Nusle");
     EXPECT_DOUBLE_EQ(row->GetDouble("UCena"), 2400000.0);
+}
+
+TEST_F(QZUpgrade, Version3WithoutAComparisonGetsNoObject)
+{
+    auto old = Old(3);
+    // A valuation with a figure in it is not moved at version 3 either.
+    old->SetDouble("Ocenění.Cena garáže", 250000.0);
+    old->SetBool("Rekapitulace.Is porovnávací hodnota", false);
+    auto e = reread(*old);
+    EXPECT_EQ(e->GetBundle("Objects")->GetSize(), 0);
+    EXPECT_EQ(e->GetBundle("ObjectsF")->GetSize(), 0);
 }
 
 TEST_F(QZUpgrade, FindingRiskZoneNumberFindsItsCode)
